When something does reach the test's local listeners, the failure gives only a count of connections or datagrams. It does not say which way out of the page was open, or whether the page's own code or the separate script world opened it. A stray connection also hides any datagrams, because their count is then never compared. A failure should describe everything that arrived and show which of the two probes was running. Silence should also count only if the listeners can still be shown to hear after the wait, since silence is all the test has to go on.

The listeners keep two integers, `m_connections` and `m_datagrams`. The `newConnection` handler increments the first and gives the socket a parent, and the `readyRead` handler calls `receiveDatagram()` and throws the result away. So everything that could identify the sender is at hand for a moment and then lost. After the wait, `pageReachesNoHost` compares both integers with 0.

That is enough to detect a leak, but not to explain one. The comment above `Probe` says it tries every way out of a page towards these listeners, so a bare count of 1 leaves a maintainer to disable the ways one by one. The order of the checks makes this worse: `QCOMPARE(m_connections, 0)` returns from the function on failure, so `QCOMPARE(m_datagrams, 0)` is never evaluated when a connection has arrived.

There is a second ambiguity. The probe runs first in `MainWorld` and then in `ApplicationWorld`, and a single `QTest::qWait(ListenMs)` covers both. A peer connection datagram could come from either run, and the two point to different walls: one is the page as its own code sees it, the other is the engine's handling of a world where the interfaces still exist.

I therefore keep what arrives instead of counting it. `m_connections` becomes a list of the accepted sockets and `m_datagrams` a list of the first bytes of each datagram. `arrivals()` turns both into one string, with a `tcp: ` or `udp: ` prefix on each entry. Since each entry has a prefix, the string is empty exactly when both lists are empty, so the new check is as strict as the two zero comparisons together.

For the TCP side I considered a `readyRead` handler per socket that appends to a buffer found by index. That breaks down once the lists are cleared, because a late signal would use an index that no longer exists. Leaving the data in the socket and calling `peek(OpeningBytes)` avoids this: the event loop fills the socket's own buffer, nothing is consumed, and `arrivals()` can be polled repeatedly. The sockets still get the test object as parent, so clearing the list leaves no socket without an owner.

The helper `opening` decides how an arrival reads. An HTTP request is best identified by its request line, which carries the path, and the probe probably gives each way its own path. STUN and TURN messages are binary, but they have a message type in bytes 0 and 1 and the fixed value 2112a442 in bytes 4 to 7, so those are reported by type. Anything else goes through `toPercentEncoding` with space and slash left alone, which keeps a request line readable and makes stray binary data printable.

Suppose one request for `/fetch` gets through. Today `m_connections` is 1 and the failure says that 1 is not 0. With the change the failure message is `tcp: GET /fetch HTTP/1.1`. Suppose instead that the script world apart manages to send one STUN binding request. Today `m_datagrams` is 1, with no hint of which run sent it. With the change `peersApartReachNoHost` fails with `udp: peer connection message 0x0001`.

A connection that opens and never sends anything must not slip through, because reaching the host at all is already the failure. `peek` returns an empty array for it, and `opening` turns that into `(nothing sent)`, so the entry still makes the string non-empty. An empty datagram is reported in the same way.

To attribute arrivals to a run, I split the check into two test functions, each with its own wait. `pageReachesNoHost` keeps the `MainWorld` probe and its expected report, and `peersApartReachNoHost` takes the `ApplicationWorld` probe and its `connecting` answer. Both use `probe(bool apart)` to fill in the ports and the flag. The alternative of marking each peer connection inside the script is weaker, because a first STUN request does not obviously carry such a mark.

The split costs one more wait of 5000 ms. I accept that, because shortening either wait would loosen the check. The tests that follow run about five seconds later than they do now; they probably do not mind, since they measure a movie that stays still, but it is worth checking when the suite runs.

The zero result also rests on the listeners working, and today that is shown only once, before the page is exercised. I move the check into `hearOwn()` and call it from `listen()` and again at the end of `expectSilence()`. If a listener stopped hearing during the wait, the second call fails rather than letting the silence pass. `hearOwn()` waits for its own client to be connected before it writes, so the request is not sent on a socket that is still connecting.

Order matters in `expectSilence()`. It takes the string first, clears both lists, and only then asserts. If the first test function fails, its arrivals therefore do not reappear as a failure of the second. An arrival that comes later, while `hearOwn()` is running, makes its exact comparison fail, which is right because nothing but the test's own traffic should be there.

I report through `QVERIFY2` with the whole string rather than `QCOMPARE` against an empty one. The test library shortens long strings when it prints compared values, and a page with several ways open would give a long string. The position of the failure is now inside the helper, but the name of the test function still says which probe was running.

`hearOwn()` should pin the wording as well as the hearing, otherwise the description code would run for the first time on a real leak. It sends a request line, the plain text `hello` and a STUN header of type 0001, and it expects exactly `tcp: GET /hello HTTP/1.1; udp: hello; udp: peer connection message 0x0001`. `QTRY_COMPARE` polls until all three are in, so a request line that arrives in pieces is not a problem.

@@ -47,19 +47,24 @@
 private slots:
     void initTestCase();
     void pageReachesNoHost();
+    void peersApartReachNoHost();
     void stillMovieDrawnOnce();
     void stillMovieWokenSeldom();
 
 private:
     QVariant runInPage(const QString& script, quint32 world);
     void listen();
+    void hearOwn();
+    void expectSilence();
+    QString arrivals() const;
+    QString probe(bool apart) const;
 
     QTemporaryDir m_program;
     std::unique_ptr<QuizHost> m_host;
     QTcpServer m_tcp;
     QUdpSocket m_udp;
-    int m_connections = 0;
-    int m_datagrams = 0;
+    QList<QTcpSocket*> m_connections;  // what each was sent stays unread in it
+    QList<QByteArray> m_datagrams;     // the first bytes of each
 };
 
 namespace {
@@ -67,6 +72,19 @@
 constexpr int FirstLoadMs = 90000;  // the engine's cold start on a busy machine
 // Peer connections gather their candidates within a second; requests fail or land sooner.
 constexpr int ListenMs = 5000;
+constexpr int OpeningBytes = 100;  // of what arrives, enough to tell where it is from
+
+// How what a listener was sent begins, to tell which way out it came by: the request line,
+// with the path asked for, or the type of a peer connection's message.
+QString opening(const QByteArray& sent) {
+    if (sent.isEmpty()) return QStringLiteral("(nothing sent)");
+    // A STUN or TURN message: its type in two bytes, its length in two, then a fixed mark.
+    if (sent.mid(4, 4) == QByteArray::fromHex("2112a442"))
+        return QStringLiteral("peer connection message 0x") +
+               QString::fromLatin1(sent.left(2).toHex());
+    const QByteArray line = sent.split('\r').constFirst();
+    return QString::fromLatin1(line.toPercentEncoding(" /"));
+}
 
 // Every way out of a page, each towards the listeners; what the page itself can tell of
 // the peer connection interfaces comes back.
@@ -129,24 +147,51 @@
     QVERIFY(m_udp.bind(QHostAddress::LocalHost, 0));
     connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_tcp.nextPendingConnection()) {
-            ++m_connections;
+            m_connections << socket;
             socket->setParent(this);
         }
     });
     connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
-        while (m_udp.hasPendingDatagrams()) {
-            m_udp.receiveDatagram();
-            ++m_datagrams;
-        }
+        while (m_udp.hasPendingDatagrams())
+            m_datagrams << m_udp.receiveDatagram().data().left(OpeningBytes);
     });
-    // The listeners hear what does arrive.
+    hearOwn();
+}
+
+// Everything that reached the listeners, each by how it begins; empty when nothing did.
+QString TestQuizNetwork::arrivals() const {
+    QStringList all;
+    for (QTcpSocket* socket : m_connections)
+        all << QStringLiteral("tcp: ") + opening(socket->peek(OpeningBytes));
+    for (const QByteArray& datagram : m_datagrams)
+        all << QStringLiteral("udp: ") + opening(datagram);
+    return all.join(QStringLiteral("; "));
+}
+
+// The listeners hear what does arrive, and tell it apart.
+void TestQuizNetwork::hearOwn() {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, m_tcp.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write("GET /hello HTTP/1.1\r\n\r\n");
     QUdpSocket sender;
     sender.writeDatagram("hello", QHostAddress::LocalHost, m_udp.localPort());
-    QTRY_COMPARE(m_connections, 1);
-    QTRY_COMPARE(m_datagrams, 1);
-    m_connections = m_datagrams = 0;
+    const QByteArray binding = QByteArray::fromHex("000100002112a442") + QByteArray(12, '\0');
+    sender.writeDatagram(binding, QHostAddress::LocalHost, m_udp.localPort());
+    QTRY_COMPARE(arrivals(), QStringLiteral("tcp: GET /hello HTTP/1.1; udp: hello; "
+                                            "udp: peer connection message 0x0001"));
+    m_connections.clear();
+    m_datagrams.clear();
+}
+
+// Nothing arrives in the time it would take, and not because the listeners went deaf.
+void TestQuizNetwork::expectSilence() {
+    QTest::qWait(ListenMs);
+    const QString arrived = arrivals();
+    m_connections.clear();  // the next test answers for its own arrivals
+    m_datagrams.clear();
+    QVERIFY2(arrived.isEmpty(), qPrintable(arrived));
+    hearOwn();
 }
 
 QVariant TestQuizNetwork::runInPage(const QString& script, quint32 world) {
@@ -181,17 +226,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_host->state(), QuizHost::State::Playing, FirstLoadMs);
 }
 
+QString TestQuizNetwork::probe(bool apart) const {
+    return QString::fromUtf8(Probe)
+        .arg(m_tcp.serverPort())
+        .arg(m_udp.localPort())
+        .arg(apart ? u"true"_qs : u"false"_qs);
+}
+
 void TestQuizNetwork::pageReachesNoHost() {
-    const QString probe = QString::fromUtf8(Probe).arg(m_tcp.serverPort()).arg(m_udp.localPort());
     // The page has no peer connections, and cannot get them back.
-    QCOMPARE(runInPage(probe.arg(u"false"_qs), QWebEngineScript::MainWorld).toString(),
+    QCOMPARE(runInPage(probe(false), QWebEngineScript::MainWorld).toString(),
              QStringLiteral("RTCPeerConnection:undefined webkitRTCPeerConnection:undefined "
                             "RTCDataChannel:undefined restored:undefined"));
-    QCOMPARE(runInPage(probe.arg(u"true"_qs), QWebEngineScript::ApplicationWorld).toString(),
+    expectSilence();
+}
+
+// The script world apart still has peer connections; the engine sends nothing for them.
+void TestQuizNetwork::peersApartReachNoHost() {
+    QCOMPARE(runInPage(probe(true), QWebEngineScript::ApplicationWorld).toString(),
              QStringLiteral("connecting"));
-    QTest::qWait(ListenMs);
-    QCOMPARE(m_connections, 0);
-    QCOMPARE(m_datagrams, 0);
+    expectSilence();
 }
 
 void TestQuizNetwork::stillMovieDrawnOnce() {
